The tests for File leave the calls used for saving data nearly unguarded. createPrivate and flushAsAtClose have no check, and commit is tried only where it must be refused. A private file readable by other users, a flush that closes the file, or a commit that leaves it open would go unnoticed.

Please cover createPrivate's permissions, its refusal to replace a file or to run on an open File, and its exclusive use. Also cover a successful commit, and flushAsAtClose on both open and closed files. Existing checks stay, and File itself does not change.

The gap is in what the tests ask of File, not in File itself. The header promises three things that matter when data is saved: createPrivate makes a file that only its owner may read or write, commit puts the data on the medium and closes the file, and flushAsAtClose flushes but keeps the file open. The table of wrong-state calls has a row for commit on a closed File, but that row only shows the refusal. Neither createPrivate nor flushAsAtClose has a row or a test of its own.

These promises are easy to break without any visible symptom. If createPrivate used the mode that createNew uses, the file would still be created and its content would be right, yet other users could read it. If commit reported success but kept the descriptor, callers would carry on and the process would leak descriptors. Checks that only compare content miss both faults, so I want checks on the mode and on the descriptor.

I start with the wrong-state table, because it already has the right shape for flushAsAtClose. The header says that an operation in the wrong state stores 87 and fails, with close on a closed file as the exception, so the new row expects false and kInvalidParameter. The comment above the table lists how each call says "failed", and flushAsAtClose has to join setSize and commit there, or the explanation no longer covers all the rows.

The same test also tries calls on a File that is already open. Today it opens the file, then expects a second open and a create to fail with kInvalidParameter. I put createPrivate beside them. The path exists at that point, so two refusals are conceivable: 87 for the state and 183 for the existing name. The header says the state comes first, which makes 87 the only right answer, and the check therefore pins down the order as well as the refusal.

For the permissions, the obvious model is the closing check on createNew, which compares the mode with 0666u & ~mask. Copying it would give a weak test. With a process mask of 077, a file made with 0666 ends up as 0600, exactly what a private file should have, so a wrong createPrivate would pass on such a machine. With a mask of 022 the same fault would give 0644 and be caught. The result should not depend on the account that runs the tests.

So I set the mask to 0 around the createPrivate call. A file requested with 0666 then shows 0666, while a file requested with 0600 shows 0600, and the expected value can be written as a plain 0600u. The mask belongs to the whole process, so I keep the result of the call in a variable and restore the mask before the first assertion. Otherwise a failed ASSERT_TRUE would return from the test with the mask still at 0 and affect later tests.

createPrivate is described as a createNew, so it must also refuse to replace an existing file. For a file holding "keep me", I expect false, error 183, a File that is still closed and unchanged content. Checking the content matters most here, because an implementation that truncated first and refused afterwards would return the correct error and still destroy the data. The new file itself is written and read back, so that a correct mode on an unusable file does not pass.

For commit, I write "hello" to a freshly created file and expect true, error 0 and isOpen false. I also take the descriptor before the call and ask fcntl about it immediately afterwards, where -1 means it is really closed. Without that, an implementation that merely forgot its descriptor number would satisfy isOpen. A second commit must then fail with 87, since the file is closed by then. I do not try to prove that the bytes reached the medium, because an ordinary test cannot observe that; the content check only shows that nothing is lost.

For flushAsAtClose the important half is what does not happen. After "hello" is written and flushed, the File must still be open and tell must still give 5. Writing " again" must then return 6 and leave "hello again" in the file. If the flush closed the descriptor, that second write would fail; if it reset the position, the text would be overwritten from the start. The one sequence exposes both mistakes, and I do not need to assume how the flush is done inside File.

The sharing test is the right place for the interplay of the three calls. There an exclusive File keeps an intruder out until it closes. I repeat that with createPrivate(true), but call flushAsAtClose before the second File tries to open, and expect error 32. A flush that imitates a close could plausibly give up the advisory lock, and then the exclusive promise would end while the file is still open. After a successful commit the same second File must be able to open it, which shows that commit releases the lock as close does.

I considered putting all of this into one long save scenario, but a failure early on would hide the later checks. Separate tests for the mode, commit and the flush give each failure a clear name, and only the lock behaviour needs the calls combined. I leave createNewIn out, because it needs a folder handle from the platform layer and concerns link handling more than saving. I also do not test a failing write-back, since I know of no dependable way to provoke one on an ordinary temporary folder.

Everything needed is already at hand: stat, umask and fcntl are used by the existing tests, so no further include is required. The description at the top names the calls that open a File, and createPrivate belongs in that sentence. It should also mention commit and flushAsAtClose, so that a reader knows where their behaviour is pinned down. The expectations rest on the header's wording, so a failure would point either to a fault in File or to a promise the header should not make.

@@ -1,7 +1,8 @@
 /*
  * Exercises Files::File on the real Linux file system, checking results together with
- * getLastError, which gives Windows error numbers. A File is closed until open, create, createNew
- * or attach succeeds, and the tests cover calls in the wrong state as well as the normal path.
+ * getLastError, which gives Windows error numbers. A File is closed until open, create, createNew,
+ * createPrivate or attach succeeds, and the tests cover calls in the wrong state as well as the
+ * normal path, including whether commit and flushAsAtClose leave the file closed or open.
  * Kernel features stand in for rare failures: /dev/full and a file-size limit for a full disk,
  * /proc/self/mem for a read that breaks off. Others check what handles may do to each other and
  * who owns a descriptor.
@@ -90,8 +91,9 @@
         uint32_t error;
     };
     // Each call has its own way to say "failed": read and write return 0, tell, getSize and seek
-    // return -1, setSize and commit return false. close returns nothing, so its case yields true
-    // and only the error counts, which is kFileNotFound here instead of kInvalidParameter.
+    // return -1, setSize, commit and flushAsAtClose return false. close returns nothing, so its
+    // case yields true and only the error counts, which is kFileNotFound here instead of
+    // kInvalidParameter.
     const Case cases[] = {
         {"read", [&](File& f) { return f.read(buffer, 4) == 0; }, kInvalidParameter},
         {"write", [&](File& f) { return f.write("x", 1) == 0; }, kInvalidParameter},
@@ -101,6 +103,7 @@
         {"setSize", [](File& f) { return !f.setSize(0); }, kInvalidParameter},
         {"close", [](File& f) { f.close(); return true; }, kFileNotFound},
         {"commit", [](File& f) { return !f.commit(); }, kInvalidParameter},
+        {"flushAsAtClose", [](File& f) { return !f.flushAsAtClose(); }, kInvalidParameter},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +115,9 @@
     File open(path);
     ASSERT_TRUE(open.open(false));
     EXPECT_FALSE(open.open(true)) << "second open";
+    EXPECT_EQ(kInvalidParameter, open.getLastError());
+    // The name is taken as well, but the state is checked first, so the error is not 183.
+    EXPECT_FALSE(open.createPrivate(false)) << "createPrivate while open";
     EXPECT_EQ(kInvalidParameter, open.getLastError());
     EXPECT_FALSE(open.create(false)) << "create while open";
     EXPECT_EQ(kInvalidParameter, open.getLastError());
@@ -184,6 +190,31 @@
     ::umask(mask);
     // With a mask of 022, for example, the expected mode is 0644.
     EXPECT_EQ(0666u & ~mask, info.st_mode & 0777u) << "a saved file is the user's, not a private temporary";
+}
+
+TEST_F(FileTest, CreatePrivateMakesANewFileForItsOwnerOnly) {
+    const std::string taken = folder.write("taken.bin", "keep me");
+    File existing(taken);
+    EXPECT_FALSE(existing.createPrivate(false));
+    EXPECT_EQ(183u, existing.getLastError());
+    EXPECT_FALSE(existing.isOpen());
+    EXPECT_EQ("keep me", ScratchFolder::read(taken));
+
+    const std::string path = folder / "private.bin";
+    File file(path);
+    // A strict umask such as 077 would turn even 0666 into 0600 and hide a wrong mode. With a mask
+    // of 0 the file shows the mode that was asked for. The mask is put back before any check.
+    const mode_t mask = ::umask(0);
+    const bool created = file.createPrivate(false);
+    ::umask(mask);
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(file.isWritable());
+    EXPECT_EQ(5u, file.write("hello", 5));
+    file.close();
+    EXPECT_EQ("hello", ScratchFolder::read(path));
+    struct stat info {};
+    ASSERT_EQ(0, ::stat(path.c_str(), &info));
+    EXPECT_EQ(0600u, info.st_mode & 0777u) << "others may not read or write it";
 }
 
 TEST_F(FileTest, SeekFromEachOriginAndPastTheEnd) {
@@ -322,6 +353,17 @@
     EXPECT_EQ(kSharingViolation, intruder.getLastError());
     exclusive.close();
     EXPECT_TRUE(intruder.open(false)) << "free again once closed";
+
+    // A private file is held in the same way. flushAsAtClose must not let go of it, commit must.
+    File sole(folder / "sole.bin");
+    ASSERT_TRUE(sole.createPrivate(true));
+    ASSERT_EQ(5u, sole.write("bytes", 5));
+    ASSERT_TRUE(sole.flushAsAtClose());
+    File second(folder / "sole.bin");
+    EXPECT_FALSE(second.open(false)) << "still exclusive after the flush";
+    EXPECT_EQ(kSharingViolation, second.getLastError());
+    EXPECT_TRUE(sole.commit());
+    EXPECT_TRUE(second.open(false)) << "free again once committed";
 
     File late(path);
     // The conflict must be noticed before the file is truncated. Truncating as part of the opening
@@ -366,6 +408,37 @@
     EXPECT_FALSE(none.attach(-1));
 }
 
+TEST_F(FileTest, CommitKeepsTheContentAndClosesTheFile) {
+    const std::string path = folder / "saved.bin";
+    File file(path);
+    ASSERT_TRUE(file.create(false));
+    ASSERT_EQ(5u, file.write("hello", 5));
+    const int fd = file.getDescriptor();
+    EXPECT_TRUE(file.commit());
+    // Asked at once, before anything else can be given the same descriptor number.
+    EXPECT_EQ(-1, ::fcntl(fd, F_GETFD)) << "the descriptor is still open";
+    EXPECT_EQ(0u, file.getLastError());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ("hello", ScratchFolder::read(path));
+    EXPECT_FALSE(file.commit()) << "already closed";
+    EXPECT_EQ(kInvalidParameter, file.getLastError());
+}
+
+TEST_F(FileTest, FlushAsAtCloseKeepsTheFileOpen) {
+    const std::string path = folder / "flushed.bin";
+    File file(path);
+    ASSERT_TRUE(file.create(false));
+    ASSERT_EQ(5u, file.write("hello", 5));
+    EXPECT_TRUE(file.flushAsAtClose());
+    EXPECT_EQ(0u, file.getLastError());
+    EXPECT_TRUE(file.isOpen());
+    // The next write has to continue where the one before the flush ended.
+    EXPECT_EQ(5, file.tell());
+    EXPECT_EQ(6u, file.write(" again", 6));
+    file.close();
+    EXPECT_EQ("hello again", ScratchFolder::read(path));
+}
+
 TEST_F(FileTest, RemoveDeletesAClosedFile) {
     const std::string path = folder.write("a.bin", "x");
     File file(path);
